The input benchmarks measure the command query and the per-frame update with exactly 120 bound commands. A single size cannot tell a fixed cost per call from a cost per command, nor show how a named query behaves as the table grows. Run the four benchmarks with 30, 120 and 480 commands, still reporting rates per command, so that sizes and baselines compare directly. Reported names will carry the size, as in BM_GetCommand/120. The manager benchmarks should also report how many bindings were accepted, because a refused binding would make the per-command rate look better than it is.

The four benchmarks here share one constant, kCommands, which is 120. It sets how many names are generated, how many commands are bound, how long the plain key loop is, and how many items each benchmark reports. Every result is therefore a rate at one size, and nothing in the output says how that rate depends on the size.

That matters most for the update. One call to Update is counted as 120 items, but the call also reads the keyboard state, and that read happens once however many commands are bound. If the fixed part costs F and each command costs c, the reported time per item is F/120 + c. One number cannot be split into those two parts, so I cannot tell whether an improvement belongs in the keyboard read or in the evaluation of the commands.

Some made-up numbers show the effect. With F at 600 ns and c at 5 ns, the present benchmark reports 10 ns per command. An implementation with no fixed cost and 10 ns per command would report exactly the same. With three sizes, the first implementation gives 25 ns at 30 commands, 10 ns at 120 and 6.25 ns at 480, while the second stays at 10 ns throughout.

The query has the same blind spot from the other side. BM_PlainMapLookup searches an ordered map, so its cost per look-up should rise slowly as the map grows. GetCommand may follow a similar curve, stay flat or grow linearly, and at 120 names alone these can look alike. Comparing the query with its baseline is only informative if both are seen at more than one size.

I choose 30, 120 and 480. Keeping 120 in the middle means the existing measurement survives with the same bindings and the same item count. A factor of four on each side is wide enough for linear growth to stand out, and the largest setup is still only 480 calls to BindCommand. I pass the sizes with explicit Arg calls instead of Range, because Range fills the gap between its limits with powers of its multiplier and would not land on 120.

The manager needs the most care. At present it is a function-local static built by a lambda, which suits a single configuration. I could keep one manager and bind more commands as larger sizes arrive, but the benchmarks are registered one after another, each with its three sizes. By the time BM_ManagerUpdate ran at 30, the query benchmark would already have grown the manager to 480, and the label would be wrong. Running with a filter would then also change the results.

So I keep one manager per size in a static std::map keyed by the count, and build each on first use. The query and the update at one size still share a set of bindings, and construction still happens before the timed loop. Google Benchmark may call a function several times while it settles on an iteration count, and those later calls find the finished manager. The managers live until the process ends, as the single one does now.

Building several managers touches shared host state, so two setup steps need a second look. The backend has one application window, and I create it only when HasWindow says there is none. SetKey(0x41, true) runs again for each manager, but it only states that a key already held is held, so every size is measured with the same keyboard. I expect several managers to coexist, since each has its own device map and context stack, but it still has to be checked that device id 1 means the same device in each of them.

That last point leads to the return value of BindCommand, which the present code ignores. It returns 0 when there is no context or device, or when the device refuses the binding. If that happened, the benchmark would go on dividing by the full count, and an update with nothing to evaluate would look extremely fast. Larger sizes and more than one manager make a silent refusal more plausible, so I count the accepted bindings and report them in a counter named bound.

I prefer a counter to stopping the run. The binding has no check today, and turning a refusal into an error would change which runs complete. A counter shows bound=480 beside the 480 run when all is well, and any smaller value tells the reader not to trust that rate. The plain baselines bind nothing, so they do not carry it.

The item count stays tied to the requested number, not to the accepted one. The baselines always work through the requested number, so this keeps the denominators equal across the four. For 1000 iterations, the present code reports 120000 items. The new code reports 30000, 120000 and 480000 for the three sizes. Since the same multiplication now serves four benchmarks with a varying count, it belongs in one small helper.

The binding pattern carries over without adjustment. Keys cycle by 6 and the fourth argument cycles by 7, so a pairing repeats only after 42 commands. All sizes are multiples of 6, so each key string is given to exactly one command in six: VK_A goes to 5 of 30, 20 of 120 and 80 of 480. The smallest size has no repeated pairing and the larger ones do, which is worth remembering if 30 ever behaves oddly. Command 479, the last of the largest size, gets VK_F1 with 4. The comment that speaks of 20 of the 120 commands has to become a proportion.

The plain key loop needs its two vectors and both of its loops sized by the argument. Its ids wrap after 26, so they stay within 0x41 to 0x5A at every size and the 256-byte key array is never overrun. It refreshes and copies the keyboard state once per iteration, so it has a fixed cost of its own, and the update can now be compared with it on both the fixed and the per-command part.

Anyone who uses these results will notice that the reported names gain a suffix: BM_GetCommand becomes BM_GetCommand/30, BM_GetCommand/120 and BM_GetCommand/480. A filter on the bare name still selects all three, but an anchored filter or a stored comparison by exact name has to use the /120 form. There is no pass or fail to assert here. What a run should confirm is twelve results, with bound equal to the suffix on the six that use the manager, including when a filter selects a single size.

@@ -1,7 +1,8 @@
-// The controller manager's command query and its per-frame update, with 120
-// bound commands. The query is read against a plain ordered-map look-up of the
-// same names (the least a named query can cost); the update against a plain
-// loop that reads each command's key bytes.
+// The controller manager's command query and its per-frame update, each with
+// 30, 120 and 480 bound commands. The query is read against a plain ordered-map
+// look-up of the same names (the least a named query can cost); the update
+// against a plain loop that reads one key byte per command. Comparing the sizes
+// of one benchmark tells the fixed cost of a call from the cost per command.
 #include "bkcontrolermanager.h"
 #include "bkinputcommand.h"
 
@@ -17,59 +18,86 @@
 
 namespace {
 
-// Every benchmark here counts iterations times this number as items, so the reported rates are per
-// command and compare directly across all four.
+// The numbers of commands that every benchmark here runs with. Each is four times the one before,
+// so a cost that grows with the number of commands stands out between two sizes.
+constexpr int kFewCommands = 30;
 constexpr int kCommands = 120;
+constexpr int kManyCommands = 480;
 
-std::vector<std::string> Names()
+int CommandCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Counts one item per command in every iteration, so the reported rates are per command and compare
+// directly across the benchmarks and their sizes.
+void CountCommands(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * CommandCount(state));
+}
+
+std::vector<std::string> Names(int count)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < kCommands; ++i)
+    for (int i = 0; i < count; ++i)
         names.push_back("CMD_GAME_ACTION_" + std::to_string(i));
     return names;
 }
 
-// The manager is built on the first call and kept for the whole process, so the query and update
-// benchmarks share one set of bindings and the setup runs outside their timed loops.
-BkControlerManager& Manager()
+struct BoundManager {
+    BkControlerManager* manager = nullptr;
+    int bound = 0;  // bindings that BindCommand accepted
+};
+
+// The manager for a number of commands is built on its first use and kept for the whole process, so
+// the query and update benchmarks of one size share one set of bindings and the setup runs outside
+// their timed loops. The rates count the commands asked for, so the "bound" counter reports how
+// many bindings were accepted: a smaller number there means that the rate is too good.
+BkControlerManager& Manager(benchmark::State& state)
 {
-    static BkControlerManager* m = [] {
-        host::Get().CreateMainWindow("Vantrel", 800, 600, true);
+    static std::map<int, BoundManager> managers;
+    BoundManager& entry = managers[CommandCount(state)];
+    if (!entry.manager) {
+        // All the managers share the one application window.
+        if (!host::Get().HasWindow())
+            host::Get().CreateMainWindow("Vantrel", 800, 600, true);
         auto* manager = new BkControlerManager();
         manager->PushContext("Game");
         const char* keys[] = {"VK_A", "VK_S", "VK_CONTROL+VK_S", "VK_SPACE", "VK_LEFT", "VK_F1"};
         int n = 0;
-        for (const std::string& name : Names()) {
+        for (const std::string& name : Names(CommandCount(state))) {
             // Keys cycle by 6 and the fourth argument by 7, so a pairing repeats only after 42
             // commands: command 7 gets "VK_S" with 1, whereas command 1 has "VK_S" with 2.
-            manager->BindCommand(1, name.c_str(), keys[n % 6], 1 + n % 7, nullptr);
+            if (manager->BindCommand(1, name.c_str(), keys[n % 6], 1 + n % 7, nullptr) != 0)
+                ++entry.bound;
             ++n;
         }
-        // 0x41 is the code of VK_A, the key string given to 20 of the 120 commands. It stays down,
+        // 0x41 is the code of VK_A, the key string given to one command in six. It stays down,
         // so updates don't run on an idle keyboard.
         host::headless::SetKey(0x41, true);
-        return manager;
-    }();
-    return *m;
+        entry.manager = manager;
+    }
+    state.counters["bound"] = entry.bound;
+    return *entry.manager;
 }
 
 void BM_GetCommand(benchmark::State& state)
 {
-    BkControlerManager& m = Manager();
-    const std::vector<std::string> names = Names();
+    BkControlerManager& m = Manager(state);
+    const std::vector<std::string> names = Names(CommandCount(state));
     for (auto _ : state)
         for (const std::string& n : names)
             benchmark::DoNotOptimize(m.GetCommand(n.c_str()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCommands);
+    CountCommands(state);
 }
-BENCHMARK(BM_GetCommand);
+BENCHMARK(BM_GetCommand)->Arg(kFewCommands)->Arg(kCommands)->Arg(kManyCommands);
 
 void BM_PlainMapLookup(benchmark::State& state)
 {
     // The transparent comparator lets find take a string_view without building a std::string for
     // each look-up.
     std::map<std::string, int, std::less<>> map;
-    const std::vector<std::string> names = Names();
+    const std::vector<std::string> names = Names(CommandCount(state));
     for (const std::string& n : names)
         map[n] = 1;
     for (auto _ : state)
@@ -80,39 +108,40 @@
             // No end check is needed, because the same names filled the map.
             benchmark::DoNotOptimize(it->second);
         }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCommands);
+    CountCommands(state);
 }
-BENCHMARK(BM_PlainMapLookup);
+BENCHMARK(BM_PlainMapLookup)->Arg(kFewCommands)->Arg(kCommands)->Arg(kManyCommands);
 
 void BM_ManagerUpdate(benchmark::State& state)
 {
-    BkControlerManager& m = Manager();
+    BkControlerManager& m = Manager(state);
     for (auto _ : state)
         m.Update();
-    // One Update call counts as 120 items.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCommands);
+    // One Update call counts as many items as there are commands.
+    CountCommands(state);
 }
-BENCHMARK(BM_ManagerUpdate);
+BENCHMARK(BM_ManagerUpdate)->Arg(kFewCommands)->Arg(kCommands)->Arg(kManyCommands);
 
 void BM_PlainKeyLoop(benchmark::State& state)
 {
     // Copy the state, then read one byte per command and store a value.
+    const int count = CommandCount(state);
     uint8_t keys[256];
-    std::vector<uint32_t> ids(kCommands);
-    std::vector<int> values(kCommands);
+    std::vector<uint32_t> ids(count);
+    std::vector<int> values(count);
     // Ids run through 0x41 to 0x5A and wrap, so command 26 reads 0x41 again.
-    for (int i = 0; i < kCommands; ++i)
+    for (int i = 0; i < count; ++i)
         ids[i] = 0x41 + i % 26;
     for (auto _ : state) {
         host::Get().UpdateKeyboardState();
         std::memcpy(keys, host::Get().KeyboardState(), sizeof(keys));
-        for (int i = 0; i < kCommands; ++i)
+        for (int i = 0; i < count; ++i)
             values[i] = keys[ids[i]] & 0xF0 ? 1 : 0;
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCommands);
+    CountCommands(state);
 }
-BENCHMARK(BM_PlainKeyLoop);
+BENCHMARK(BM_PlainKeyLoop)->Arg(kFewCommands)->Arg(kCommands)->Arg(kManyCommands);
 
 }  // namespace
 
